The strict host's run loop tests judge most serving by how often a handler was called. They cannot tell which descriptor a handler was called for, so a loop that reported the wrong one, or dropped the newer registration instead of the oldest, would still pass. Other rules have no test here: the host's own descriptor is served before the plug-in's, and every remaining registration can be called on demand. The loop's own callback count is also unchecked. Please have the tests pin these rules down, because verdicts on plug-ins rest on them. The existing checks must stay.

The test `Handler` receives the descriptor in `onFDIsSet` and throws it away: the parameter has no name, and the body only runs `call()`, the same as `onTimer`. All that survives a round is `calls`, a single integer. A test can therefore say that something was called, but not what the loop said had become readable.

The unregistering test shows why that matters. It registers the handler for `pipes.a[0]` and then for `pipes.b[0]`, unregisters once, and compares `registrations().size()` with `leftAfterOneCall`. The header states that in the `oneDescriptorACall` mode one call removes the oldest registration only. The size check cannot see which of the two registrations went.

Take example values where `pipes.a[0]` is 3 and `pipes.b[0]` is 5. After one call in the one-at-a-time mode, a correct loop still holds the registration for 5, and a faulty loop that removes the newest one still holds 3. Both have one registration left, so the present check accepts both. Once the handler notes its descriptors and the loop runs one round, the correct loop gives a list holding 5 and the faulty one a list holding 3, and the comparison against `pipes.b[0]` separates them.

In the mode that removes every registration, `leftAfterOneCall` is 0. The expected list is built from that same number, so it is empty, and the same line checks that a fully unregistered handler is not called even though both pipes still hold their byte. I don't need a branch on the mode.

So the base of the change is a `descriptors` list in `Handler`, filled in `onFDIsSet` before `call()` runs, so that a function stored in `inside` would already find the current descriptor there. Timer calls add nothing to it, while `calls` keeps counting both kinds. Every test that reads `calls` today gets the same number as before.

I considered parsing the text from `registrations()` instead, since it gives one line per registration. That would tie the tests to the wording of those lines, which the header doesn't describe, and it would show what the loop has stored rather than what it passes to a plug-in. The argument of `onFDIsSet` is what a plug-in acts on, so that is the better thing to record.

The next gap is a handler registered for two descriptors of which one is quiet. For that I need a pipe without its byte. The reading handler in the quiet test already contains such a read with its check, so I move it into a small `takeByte` function and use it in both places. The comment on `ReadablePipes` says the descriptors are always readable, which is no longer a fair description, so it now says they are readable until their byte is taken.

With `pipes.a[0]` drained and `pipes.b[0]` still holding its byte, one `runOnce(0)` has to leave the handler's list with `pipes.b[0]` as its single entry. The write end of the drained pipe stays open, so there is no hang-up on it that `poll` could report. A loop that called the handler for each of its registrations whenever one was ready would fail here.

The header also says that the host's own descriptor is served before the plug-in's. I test this with a flag that the host's callback sets and a second flag into which the handler copies the first when it is called. I register the handler before the host descriptor on purpose, so that a loop serving simply in order of registration would fail. I don't count the host's calls, because the rule is about order, and how often the host may be served in a round is not something the header promises.

That same test checks `callbacks()`. The header defines it as callbacks into plug-in handlers and timers, so the host's function must not add to it. With one host call and one handler call in the round, the expected value is 1. The count gets a check in two existing tests as well: it must be 1 after the round where one handler unregisters the other, and it must equal the number of noted descriptors after `runUntilQuiet`.

In the quiet test the handler that never reads may be called any number of times within the timeout, so a fixed number would be wrong there. Comparing the loop's count with the size of the handler's own list holds for both kinds of handler, whatever the machine's speed.

`callEveryRegistration` is the last rule without a check here. It should call a handler whose descriptor is quiet and a timer that is far from due. The test drains the pipe first and shows with `runOnce(0)` that the handler is not called in an ordinary round. It then registers a timer with an interval of 60000 milliseconds and calls every registration: the handler must note `pipes.a[0]`, the timer must have one call, and `callbacks()` must be 2. After both are unregistered, a second call must leave the count at 2.

I register the timer after that ordinary round, so the test says nothing about when a fresh timer first falls due. I also leave out the order in which one handler's several readable descriptors are served, because the header gives no rule for it, and a check would fix an accident of the implementation. None of the new tests sleeps, and their rounds use a timeout of 0.

The implementation behind the header still has to agree with these checks. I probably have nothing to fear, since each expectation restates a sentence of the header, but it is worth running the whole suite in the Linux build. The only new include is `<vector>`, for the list of descriptors and its short alias `Descriptors`, which keeps the comparisons on one line.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
 
-// A plug-in's handler: counts its calls and may act from inside them.
+using Descriptors = std::vector<Linux::FileDescriptor>;
+
+// A plug-in's handler: counts its calls, notes the descriptors it is called for
+// and may act from inside its calls.
 class Handler final : public Linux::IEventHandler, public Linux::ITimerHandler, public strict::RefCounted<Handler>
 {
 public:
@@ -21,10 +25,15 @@
         return kNoInterface;
     }
     STRICT_REFCOUNT(Handler)
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        descriptors.push_back(fd);
+        call();
+    }
     void PLUGIN_API onTimer() override { call(); }
 
     int calls = 0;
+    Descriptors descriptors;  // one entry for each onFDIsSet, in order
     std::function<void()> inside;
 
 private:
@@ -36,7 +45,14 @@
     }
 };
 
-// Two descriptors that are always readable.
+// Reads the byte that waits in a pipe, which leaves its descriptor quiet.
+void takeByte(int fd)
+{
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+}
+
+// Two descriptors that are readable until their byte is taken.
 struct ReadablePipes
 {
     int a[2] {}, b[2] {};
@@ -70,6 +86,9 @@
         loop.registerEventHandler(&handler, pipes.b[0]);
         loop.unregisterEventHandler(&handler);
         EXPECT_EQ(loop.registrations().size(), c.leftAfterOneCall);
+        // The oldest registration goes first: whatever is left is for the second pipe.
+        loop.runOnce(0);
+        EXPECT_EQ(handler.descriptors, Descriptors(c.leftAfterOneCall, pipes.b[0]));
         loop.unregisterEventHandler(&handler);
         EXPECT_TRUE(loop.registrations().empty());
     }
@@ -87,6 +106,7 @@
     loop.registerEventHandler(&second, pipes.a[0]);
     loop.runOnce(0);
     EXPECT_EQ(first.calls + second.calls, 1);
+    EXPECT_EQ(loop.callbacks(), 1u);
 }
 
 TEST(StrictRunLoop, ATimerThatUnregistersItselfFromItsCallbackIsCalledOnce)
@@ -102,6 +122,59 @@
     EXPECT_TRUE(loop.registrations().empty());
 }
 
+TEST(StrictRunLoop, AHandlerIsToldWhichOfItsDescriptorsIsReadable)
+{
+    ReadablePipes pipes;
+    strict::RunLoop loop(strict::Unregistering::everyDescriptor);
+    Handler handler;
+    loop.registerEventHandler(&handler, pipes.a[0]);
+    loop.registerEventHandler(&handler, pipes.b[0]);
+    takeByte(pipes.a[0]);
+    loop.runOnce(0);
+    EXPECT_EQ(handler.descriptors, Descriptors { pipes.b[0] });
+}
+
+// The host's descriptor comes first even when the plug-in registered earlier,
+// and serving it is no callback into the plug-in.
+TEST(StrictRunLoop, TheHostsDescriptorIsServedBeforeThePlugIns)
+{
+    ReadablePipes pipes;
+    strict::RunLoop loop(strict::Unregistering::everyDescriptor);
+    Handler handler;
+    bool hostServed = false, hostServedFirst = false;
+    handler.inside = [&] { hostServedFirst = hostServed; };
+    loop.registerEventHandler(&handler, pipes.a[0]);
+    loop.watchHostDescriptor(pipes.b[0], [&] { hostServed = true; });
+    loop.runOnce(0);
+    EXPECT_TRUE(hostServedFirst);
+    EXPECT_EQ(handler.descriptors, Descriptors { pipes.a[0] });
+    EXPECT_EQ(loop.callbacks(), 1u);
+}
+
+TEST(StrictRunLoop, CallEveryRegistrationCallsWhatIsRegisteredThoughNothingIsDue)
+{
+    ReadablePipes pipes;
+    takeByte(pipes.a[0]);
+    strict::RunLoop loop(strict::Unregistering::everyDescriptor);
+    Handler handler, timer;
+    loop.registerEventHandler(&handler, pipes.a[0]);
+    loop.runOnce(0);
+    EXPECT_EQ(loop.callbacks(), 0u);
+
+    constexpr Linux::TimerInterval farAwayMs = 60000;
+    loop.registerTimer(&timer, farAwayMs);
+    EXPECT_EQ(loop.registrations().size(), 2u);
+    loop.callEveryRegistration();
+    EXPECT_EQ(handler.descriptors, Descriptors { pipes.a[0] });
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(loop.callbacks(), 2u);
+
+    loop.unregisterEventHandler(&handler);
+    loop.unregisterTimer(&timer);
+    loop.callEveryRegistration();
+    EXPECT_EQ(loop.callbacks(), 2u);
+}
+
 // The host's wait for a plug-in to have handled what reached it: a handler that
 // reads its byte leaves the loop quiet; one that never reads never does.
 TEST(StrictRunLoop, RunUntilQuietServesUntilNoDescriptorIsReadable)
@@ -114,13 +187,11 @@
         strict::RunLoop loop(strict::Unregistering::everyDescriptor);
         Handler handler;
         if (reads)
-            handler.inside = [&] {
-                char byte = 0;
-                EXPECT_EQ(read(pipes.a[0], &byte, 1), 1);
-            };
+            handler.inside = [&] { takeByte(pipes.a[0]); };
         loop.registerEventHandler(&handler, pipes.a[0]);
         EXPECT_EQ(loop.runUntilQuiet(quietTimeoutMs), reads);
         EXPECT_GE(handler.calls, 1);
+        EXPECT_EQ(loop.callbacks(), handler.descriptors.size());
         loop.unregisterEventHandler(&handler);
     }
 }
